Link rectangles are meant to be measured from the top-left corner of the page as a reader sees it, but today only the page's MediaBox is considered. On a page with a CropBox or a Rotate of 90, 180 or 270 degrees, the returned areas do not match the displayed page, so clicks land in the wrong spot. Rectangles should follow the cropped and rotated page, including when those settings are inherited from the page tree. Page boxes, rotations and link rectangles given through indirect references should count too. Results for plain, unrotated pages must stay the same.

The contract for `LinkPdf::retangulo` is a rectangle in points from the page's top-left corner, as a reader sees the page. The present conversion keeps only half of that promise. `LinksDaPagina` receives a single `QRectF caixa`, subtracts `caixa.left()` from the left edge and subtracts the rectangle's `bottom()` from `caixa.bottom()`. That flips the y axis correctly, but it assumes that the displayed page is exactly the MediaBox, shown upright.

The cause sits one step earlier, in `Visita`. The walk hands down only `caixaHerdada`, and the one attribute that it reads into it is MediaBox. CropBox and Rotate are never looked up there, so the conversion has no way to know about them. PDF makes all three attributes inheritable, so a landscape setting can sit on a Pages node and apply to every page below it. Reading the two missing ones only on the leaf would therefore be wrong for those files.

A concrete page shows the rotation problem. With MediaBox [0 0 612 792], Rotate 90 and a link Rect of [72 700 172 714], the present lines give (72, 78, 100, 14), exactly as if Rotate were absent. A reader shows that page 792 points wide and 612 high, and the link text runs down it near the right edge. The correct answer is (700, 72, 14, 100), and the new lines give that: the distance from the bottom edge, 700, becomes x, the distance from the left edge, 72, becomes y, and width and height trade places.

Cropping fails in a quieter way. Take the same MediaBox and Rect with CropBox [36 36 576 756] and no rotation. The present result is again (72, 78, 100, 14), measured from a corner that the reader cuts off. The visible corner is 36 points further in on both axes, so the right result is (36, 42, 100, 14), where 42 is 756 minus 714. An error of this size is enough to make a one-line link miss the pointer completely.

I also want to settle indirect values here, because they feed the same geometry. `Numeros` requires a direct list of four direct numbers. If a page's MediaBox is a reference to an array, it returns false and the page keeps the inherited box, which at the root is empty. The example link then comes out at y = 0 - 714 = -714, above the page. A Rect written as a reference fares worse, since the annotation is skipped. Adding CropBox and Rotate on top of a reader with that limit would spread the same weakness to two more attributes.

So I move the reading into `DocumentoPdf`, next to `Resolve`, which is what both cases need. `Numero` resolves a value and gives it back if it is a number, and `Retangulo` resolves the array and reads each of its four items through `Numero`. Both accept the null pointer that `Chave` returns for a missing key, so callers need no separate check. `Retangulo` also normalizes, which today happens separately for the page box and for the annotation. With that in place `Numeros` has no remaining purpose and can go.

For the state handed down the tree I prefer one small struct, `Geometria`, over two more parameters on `Visita` and `LinksDaPagina`. Each node copies what it inherited and overwrites only the attributes that it defines validly itself, which is precisely the inheritance rule. The struct also gives the conversion a natural home, because cropping and rotation have to be combined in a fixed order: first find the visible box, then measure from its edges.

An alternative would be to resolve the geometry at the leaf by climbing Parent references. That needs a second traversal with its own cycle protection, while `Visita` already moves from parent to child and has both a visited set and a depth limit. Another would be a `QTransform` per page. Four cases with four edge distances are easier to check by eye, and they introduce no trigonometric rounding for what are always quarter turns.

`NaTela` therefore computes the distance from the rectangle to each edge of the visible box and picks two of them. Since y grows upwards in the PDF, the `top()` of a `QRectF` holding PDF coordinates is the lower edge of the page, which is easy to misread, so I state it in a comment. For the example Rect on the uncropped page, the four distances are 72 on the left, 440 on the right, 78 above and 700 below. Rotation 180 then gives (440, 700, 100, 14), and 270 gives (78, 440, 14, 100). The default case is the arithmetic used today.

A CropBox needs some care of its own. It may extend past the MediaBox, and a reader shows only the common part, so the visible box is the intersection. If the two do not overlap, or the CropBox has no area, the intersection is empty and I fall back to the MediaBox. When no CropBox exists anywhere on the path, the optional stays empty and the MediaBox is used untouched, which keeps plain pages at their present values. A page with no MediaBox at all still works from an empty box, as it does now.

Rotate is stored as a double and may be negative or exceed a full turn. `Rotacao` rejects anything that is not a multiple of 90 and brings the rest into 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90. An angle such as 45 leaves the inherited rotation in force. An explicit 0 on a page does override an inherited 90, because 0 is a valid value and not an absent one. An infinite number makes `std::fmod` return NaN, which compares unequal to zero, so it is refused before the cast to `int`.

I deliberately do not clip links to the visible box or discard the ones outside it. The present code returns each valid URI link whatever its position, and a link in the cropped margin simply gets coordinates beyond the page. Filtering would change which links come back, and that is a different decision from where they are.

For callers the shape of the result is the same: one vector per page in tree order, with the URI bytes as written. The viewer stores that result as it comes, and it probably compares the rectangles with positions on a rendered page that is already cropped and rotated. If so, it needs no adjustment of its own. It is still worth checking that it does not compensate for rotation somewhere, since that would now be applied twice.

Tests should pin the example Rect under all four rotations, because swapping 90 and 270 is the likeliest mistake. They should also cover a Rotate and a CropBox set on a Pages node, a page that returns to 0 below a rotated parent, and a CropBox combined with a rotation. With CropBox [36 36 576 756] and Rotate 90, the example gives (664, 36, 14, 100). A case with the MediaBox and the Rect behind references, one with a CropBox larger than the MediaBox, and the plain page at (72, 78, 100, 14) complete the set.

@@ -3,15 +3,18 @@
  * "startxref", reads the "xref" table at that offset into object offsets and keeps the trailer.
  * Leitor tokenizes names, strings, numbers, references, arrays and dictionaries at a given offset.
  * Paginas follows the trailer's Root to Pages and walks the page tree, carrying each node's
- * MediaBox down to its children. For each leaf it keeps the Link annotations whose action is a
- * URI, converting their rectangles to a top-left origin. A file whose startxref does not lead to
- * an "xref" table and a dictionary trailer yields no pages.
+ * MediaBox, CropBox and Rotate down to its children. For each leaf it keeps the Link annotations
+ * whose action is a URI, converting their rectangles to the page as a reader shows it: cropped,
+ * rotated and measured from the top left. A file whose startxref does not lead to an "xref" table
+ * and a dictionary trailer yields no pages.
  */
 #include "client/razuda/relatorios/links_pdf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -373,6 +376,41 @@
             return Valor{};
         }
         return objeto;
+    }
+
+    // A number, given directly or through a reference. Empty for a missing key (null) and for any
+    // other type of value.
+    std::optional<double> Numero(const Valor* v) const {
+        if (v == nullptr) {
+            return std::nullopt;
+        }
+        const Valor numero = Resolve(*v);
+        if (numero.tipo != Valor::Tipo::Numero) {
+            return std::nullopt;
+        }
+        return numero.numero;
+    }
+
+    // A rectangle: an array of exactly four numbers, where the array and each of its items may be
+    // references. Empty for a missing key (null) and for anything else.
+    std::optional<QRectF> Retangulo(const Valor* v) const {
+        if (v == nullptr) {
+            return std::nullopt;
+        }
+        const Valor lista = Resolve(*v);
+        if (lista.tipo != Valor::Tipo::Lista || lista.itens.size() != 4) {
+            return std::nullopt;
+        }
+        double n[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const std::optional<double> numero = Numero(&lista.itens[i]);
+            if (!numero) {
+                return std::nullopt;
+            }
+            n[i] = *numero;
+        }
+        // normalized makes the rectangle valid whatever order its corners were given in.
+        return QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized();
     }
 
   private:
@@ -416,20 +454,56 @@
     Valor trailer_;
 };
 
-// Requires exactly four direct numbers; items that are references are not resolved and make it
-// fail.
-bool Numeros(const Valor& lista, double (&n)[4]) {
-    if (lista.tipo != Valor::Tipo::Lista || lista.itens.size() != 4) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (lista.itens[i].tipo != Valor::Tipo::Numero) {
-            return false;
-        }
-        n[i] = lista.itens[i].numero;
-    }
-    return true;
+// Brings a Rotate value to 0, 90, 180 or 270 degrees clockwise, so -90 gives 270 and 450 gives 90.
+// Empty when it is not a multiple of 90; for an infinite value fmod gives NaN, which is refused
+// too.
+std::optional<int> Rotacao(double graus) {
+    if (std::fmod(graus, 90) != 0) {
+        return std::nullopt;
+    }
+    const int resto = static_cast<int>(std::fmod(graus, 360));
+    return resto < 0 ? resto + 360 : resto;
 }
+
+// The attributes that a page tree node hands down to its children. The boxes are in the PDF's own
+// coordinates, where y grows upwards: top() is the lower edge of the page and bottom() the upper.
+struct Geometria {
+    QRectF midia;
+    std::optional<QRectF> recorte;  // empty while no node has given a CropBox
+    int rotacao = 0;                // as Rotacao returns it
+
+    // The part of the page that a reader shows. A CropBox counts only where it overlaps the
+    // MediaBox; one without any overlap is ignored.
+    QRectF Visivel() const {
+        if (!recorte) {
+            return midia;
+        }
+        const QRectF comum = recorte->intersected(midia);
+        return comum.isEmpty() ? midia : comum;
+    }
+
+    // Converts a rectangle of the PDF to the page as shown, with a top-left origin. Example: box
+    // [0 0 612 792] and Rect [72 700 172 714] give (72, 78, 100, 14) without rotation, since
+    // 792 - 714 = 78, and (700, 72, 14, 100) when rotated by 90.
+    QRectF NaTela(const QRectF& r) const {
+        const QRectF caixa = Visivel();
+        // The distances from the rectangle to each edge of the page before it is rotated.
+        const double esquerda = r.left() - caixa.left();
+        const double direita = caixa.right() - r.right();
+        const double acima = caixa.bottom() - r.bottom();
+        const double abaixo = r.top() - caixa.top();
+        switch (rotacao) {
+            case 90:
+                return QRectF(abaixo, esquerda, r.height(), r.width());
+            case 180:
+                return QRectF(direita, abaixo, r.width(), r.height());
+            case 270:
+                return QRectF(acima, direita, r.height(), r.width());
+            default:
+                return QRectF(esquerda, acima, r.width(), r.height());
+        }
+    }
+};
 
 class Paginas {
   public:
@@ -441,7 +515,7 @@
         if (raiz != nullptr) {
             const Valor catalogo = documento_.Resolve(*raiz);
             if (const Valor* paginas = catalogo.Chave("Pages"); paginas != nullptr) {
-                Visita(*paginas, {0, 0, 0, 0}, 0);
+                Visita(*paginas, Geometria{}, 0);
             }
         }
         return std::move(links_);
@@ -449,20 +523,25 @@
 
   private:
     // visitados_ stops cycles through referenced nodes, and the depth limit stops deep direct
-    // nesting. A node's MediaBox replaces the inherited one; the root inherits an empty box. A
-    // node with Kids or Type /Pages is walked as an intermediate node. Any other node is a page
-    // and adds one entry, even when it has no links, so the entries follow the page tree order.
-    void Visita(const Valor& referencia, const QRectF& caixaHerdada, int profundidade) {
+    // nesting. A node's valid MediaBox, CropBox and Rotate each replace the inherited one; the
+    // root inherits an empty MediaBox, no CropBox and no rotation. A node with Kids or Type /Pages
+    // is walked as an intermediate node. Any other node is a page and adds one entry, even when it
+    // has no links, so the entries follow the page tree order.
+    void Visita(const Valor& referencia, const Geometria& herdada, int profundidade) {
         if (profundidade > kProfundidadeMaxima || (referencia.tipo == Valor::Tipo::Referencia &&
                                                    !visitados_.insert(referencia.objeto).second)) {
             return;
         }
         const Valor no = documento_.Resolve(referencia);
-        QRectF caixa = caixaHerdada;
-        double n[4];
-        if (const Valor* midia = no.Chave("MediaBox"); midia != nullptr && Numeros(*midia, n)) {
-            // normalized makes the box valid whatever order its corners were given in.
-            caixa = QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized();
+        Geometria geometria = herdada;
+        if (const auto midia = documento_.Retangulo(no.Chave("MediaBox"))) {
+            geometria.midia = *midia;
+        }
+        if (const auto recorte = documento_.Retangulo(no.Chave("CropBox"))) {
+            geometria.recorte = *recorte;
+        }
+        if (const auto graus = documento_.Numero(no.Chave("Rotate"))) {
+            geometria.rotacao = Rotacao(*graus).value_or(herdada.rotacao);
         }
         const Valor* filhos = no.Chave("Kids");
         const Valor* tipo = no.Chave("Type");
@@ -470,18 +549,17 @@
             // Kids may itself be a reference to the array, so it is resolved first.
             const Valor lista = filhos ? documento_.Resolve(*filhos) : Valor{};
             for (const Valor& filho : lista.itens) {
-                Visita(filho, caixa, profundidade + 1);
+                Visita(filho, geometria, profundidade + 1);
             }
             return;
         }
-        links_.push_back(LinksDaPagina(no, caixa));
+        links_.push_back(LinksDaPagina(no, geometria));
     }
 
     // Skips any annotation that is not a Link with a four-number Rect and an action whose S is
-    // /URI and whose URI is a string. Rectangles are moved to a top-left origin relative to the
-    // page box. Example: box [0 0 612 792] and Rect [72 700 172 714] give (72, 78, 100, 14), since
-    // 792 − 714 = 78.
-    std::vector<LinkPdf> LinksDaPagina(const Valor& pagina, const QRectF& caixa) const {
+    // /URI and whose URI is a string. A link outside the visible part of the page is kept, with
+    // coordinates beyond the page's edges.
+    std::vector<LinkPdf> LinksDaPagina(const Valor& pagina, const Geometria& geometria) const {
         std::vector<LinkPdf> links;
         const Valor* anotacoes = pagina.Chave("Annots");
         if (anotacoes == nullptr) {
@@ -490,11 +568,9 @@
         for (const Valor& item : documento_.Resolve(*anotacoes).itens) {
             const Valor anotacao = documento_.Resolve(item);
             const Valor* subtipo = anotacao.Chave("Subtype");
-            const Valor* retangulo = anotacao.Chave("Rect");
+            const std::optional<QRectF> retangulo = documento_.Retangulo(anotacao.Chave("Rect"));
             const Valor* acao = anotacao.Chave("A");
-            double n[4];
-            if (subtipo == nullptr || !subtipo->EhNome("Link") || retangulo == nullptr ||
-                acao == nullptr || !Numeros(*retangulo, n)) {
+            if (subtipo == nullptr || !subtipo->EhNome("Link") || !retangulo || acao == nullptr) {
                 continue;
             }
             const Valor a = documento_.Resolve(*acao);
@@ -504,10 +580,7 @@
                 uri->tipo != Valor::Tipo::Texto) {
                 continue;
             }
-            const QRectF r = QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized();
-            links.push_back({QRectF(r.left() - caixa.left(), caixa.bottom() - r.bottom(), r.width(),
-                                    r.height()),
-                             uri->texto});
+            links.push_back({geometria.NaTela(*retangulo), uri->texto});
         }
         return links;
     }
